The tests of the text file writer cover one successful save, made over a file that already exists. They should also pin down that a writer can save to a path where no file exists yet, that it can take more lines and be saved again elsewhere with the earlier lines kept, and that a writer given no lines leaves an empty file. A regression there would silently lose or add lines.

The successful writer test hands over two lines, saves once over a longer existing file, and compares the raw bytes with "F\xC3\xAAtes\r\n\r\n". That settles the encoding, the line ends and the replacement of old content. It says nothing about a path that does not exist yet, about a second save from the same writer, or about a writer that has collected nothing.

These cases follow from how TextFileWriter is declared. WriteLine appends to a list and SaveTo is const, so a save should not use up the lines, and a later save should contain all of them. Each line is ended by CR LF, so zero lines should give zero bytes. The zero case deserves its own check because the existing one cannot stand in for it. An implementation that joined the lines with CR LF and then appended one more would still produce the expected bytes for "Fêtes" and an empty string, yet it would write "\r\n" for no lines at all. Reading that back would probably give one empty line where there should be none.

The new cases need the exact bytes on disk, as the existing test does when it opens a QFile itself. Repeating that open-and-read in each test would be clumsy, so I put it into a ReadBytes helper next to ReadAll and let the existing test use it too. ReadAll alone would not do, because it returns the lines without showing how they were ended. The helper checks the open with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed open is therefore still a test failure. This matters most for the empty file, where an unreadable file would otherwise look the same as an empty one. The comment that refers to readAll() has to be reworded, because that call moves into the helper.

For the repeated save, I write "one", save to first.txt, write "two", and save to second.txt. Both names are new in the temporary directory, so this also covers saving where no file exists. The first file must hold "one\r\n" and the second "one\r\ntwo\r\n". If saving emptied the writer, the second file would hold just "two\r\n". I compare both files after the second save, so the test would also notice if that save changed the first file. Reading the second file back must give "one" and "two".

For the writer without lines, I start from a file containing "old\r\n" and not from a missing one. The save must then really replace the content, and a save that skipped its work because there was nothing to write would leave the old line behind and fail. The bytes must be empty, and ReadAll must return an empty list. The writer's interface already promises all of this, so the production code should need no change.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The file exactly as it is on disk, line ends included, which ReadAll does not show.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 QStringList ReadAll(const QString& path) {
@@ -68,16 +75,38 @@
 
 TEST(TextFileWriter, WritesCrLfInTheSystemEncodingAndReplacesTheFile) {
     QTemporaryDir dir;
-    // Any old bytes left behind the shorter new text would show up in the readAll() below.
+    // Any old bytes left behind the shorter new text would show up in the bytes compared below.
     const QString path = WriteBytes(dir, "old content that is longer than the new one");
     TextFileWriter writer;
     writer.WriteLine(QStringLiteral("Fêtes"));
     writer.WriteLine(QString());
     ASSERT_TRUE(writer.SaveTo(path).ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("F\xC3\xAAtes\r\n\r\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("F\xC3\xAAtes\r\n\r\n"));
     EXPECT_EQ(ReadAll(path), (QStringList{QStringLiteral("Fêtes"), QString()}));
+}
+
+TEST(TextFileWriter, KeepsItsLinesForALaterSaveToAnotherNewFile) {
+    QTemporaryDir dir;
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("first.txt"));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("second.txt"));
+    TextFileWriter writer;
+    writer.WriteLine(QStringLiteral("one"));
+    ASSERT_TRUE(writer.SaveTo(first).ok);
+    writer.WriteLine(QStringLiteral("two"));
+    ASSERT_TRUE(writer.SaveTo(second).ok);
+    // Compared after both saves, so a second save that changed the first file would show.
+    EXPECT_EQ(ReadBytes(first), QByteArray("one\r\n"));
+    EXPECT_EQ(ReadBytes(second), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(ReadAll(second), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST(TextFileWriter, WithoutLinesLeavesAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir, "old\r\n");
+    ASSERT_TRUE(TextFileWriter().SaveTo(path).ok);
+    // Not even a line end: that would read back as one empty line.
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
+    EXPECT_EQ(ReadAll(path), QStringList());
 }
 
 TEST(TextFileWriter, ReportsAFileThatCannotBeWritten) {
